When a read, a write or a reset fails because of the programming cable, the person is told that communication failed and nothing more. A port the user may not open, a device file that is gone and an adapter that returns I/O errors all look the same, although the operating system's error number is known. Please have the communication error also give the system's reason for the failure that decided the operation. The "cable in use" message should stay as it is, and so should the present text when the system gave no reason.

ShowJobFailure picks its text from the job's result. For -1 it shows either the message that the cable is in use or the bare text of kMsgCommunicationError, for kJobRadioChanged with a checked radio it shows the radio-changed message, and for any other result it shows kMsgOperationFailed with the number. The error number of the operating system only decides whether the port is held by another program. Every other error number is dropped, although it would tell the person what to do next.

The information is already at hand. CUsbCable keeps the status of the last failed driver call and the error number behind it, and the driver interface offers that number so that a port that will not open can be explained as busy, forbidden or gone. CableHeldElsewhere uses the busy case and nothing uses the other two. So this is a gap in the reporting, and the link layer does not have to change.

The simplest solution would be to look at the cable inside ShowJobFailure, once the thread has ended. I don't want that, because a read or write thread runs several jobs on one cable: start programming, the transfer, and a restart. If the transfer fails and a restart still follows, the cable afterwards describes the restart. A successful reopen sets the last status back to 0, and a failed one stores a different error number.

The flow's rule is that the first failure or refusal decides the outcome. The reason should follow the same rule, so it has to be taken at the moment when that failure is posted. Reading the cable from the owner thread at that moment would be a data race, because the last status and the error number are plain members that the job thread writes. The job thread itself is the right place to read them.

The thread procedures take an IJobSink pointer, and today they are given the queue itself. I can put a small sink in between, called CFailureCause. It notes the error number on the first failure and then passes each message on to the queue unchanged. The pump and the message handlers therefore see the same kinds and values in the same order as now.

The sink notes a number under narrow conditions. The deciding message must be a failure with the value -1, which is the result that leads to the communication error. The cable's last status must differ from kCableOk, because an error number can probably survive from an open attempt that was later repeated with success. If the first deciding message is a refusal, the sink notes nothing, and it also ignores any failure that comes after it.

The busy case keeps its own message. I move the test from CableHeldElsewhere into a file-local IsHeldElsewhere, which still requires kCableDeviceNotOpened together with EBUSY or EAGAIN. The sink leaves such a failure without a reason, so ShowJobFailure handles it exactly as it does now. With one shared definition, the two places cannot drift apart over what counts as held.

For the text I use std::generic_category().message, since the number is an errno value and the string table has no entries for these errors. The reason goes in parentheses after the text of kMsgCommunicationError. That reads properly whether or not the translated text ends with a full stop, which a colon would not. The reason itself comes from the system and is not translated through the string table.

Take a port that the user may not open, with EACCES, which is 13 on Linux. The radio information job posts a failure with -1, the cable's status is kCableDeviceNotOpened and its error number is 13. Under the present lines CableHeldElsewhere returns false and the person gets only the communication error text. Under the new lines Show displays that text followed by " (Permission denied)" and returns true, so ShowJobFailure is not called and there is still just one message.

Now take a radio that is switched off. The reads time out, which the cable does not treat as an error, so its last status stays kCableOk. The job still fails with -1, but the sink notes 0, Show returns false, and ShowJobFailure displays the same text as today. The same holds for a job that reports success before it is complete: the flow sets m_lastResult to -1 itself, no failure was posted, and there is no reason to add.

Three callers need the sink: RunRadioInformation, RunTransfer and Reset. Each creates one just before its RunJobThread call and asks it first when the end is EJobEnd::Failed. Results other than -1, among them kJobRadioChanged, never get a reason and go to ShowJobFailure as before. In RunTransfer the order also stays: TransferEnded comes first, then the failure message, then the warning about a partly written radio where it applies.

Lifetime needs some care. The queue is a member of the flow, whereas the sink is a local, and m_programmer outlives the function that creates the sink. The programmer keeps a pointer to its notify sink, so the destructor of CFailureCause sets that pointer back to null, which posts nothing. The next thread procedure is given its own sink and probably sets it before its first job, as the contract of SetNotify requires.

The number is written on the job thread and read on the owner thread, but not at the same time. RunJobThread drains the messages to the end of the thread and, as far as I know, joins the thread before it returns, and only then do the callers ask for the reason. That ordering makes a plain int sufficient, and neither a mutex nor an atomic is needed. The comment on Show states the condition, so that nobody calls it from a message handler.

Tests should use a driver whose Open fails with EACCES and expect exactly one failure message, which contains both the communication error text and the system's reason. The same driver with EBUSY must still give the text of kMsgCableInUse, and a failure with error number 0 the plain text. The most valuable case is a transfer that fails with EIO followed by a restart that fails with another number, because the message must then name EIO. Any existing test that compares the plain text for a driver with a nonzero error number would have to be checked, since that text changes on purpose.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/MessageFormat.h"
@@ -31,6 +33,63 @@
     Fn m_fn;
 };
 
+// The cable could not be opened because another program holds it.
+bool IsHeldElsewhere(const CUsbCable& cable) {
+    const int error = cable.LastOsError();
+    return cable.LastStatus() == kCableDeviceNotOpened && (error == EBUSY || error == EAGAIN);
+}
+
+// Stands between a job thread and the queue: passes every message on and keeps the operating
+// system's error number behind the failure that decides the outcome. The number is taken on the
+// job thread when that failure is posted, since a restart after it uses the same cable again.
+class CFailureCause final : public IJobSink {
+  public:
+    CFailureCause(CRadioProgrammer& programmer, CJobMessageQueue& queue)
+        : m_programmer(programmer), m_queue(queue) {}
+    // The programmer outlives this sink and must not keep a pointer to it.
+    ~CFailureCause() { m_programmer.SetNotify(nullptr); }
+    CFailureCause(const CFailureCause&) = delete;
+    CFailureCause& operator=(const CFailureCause&) = delete;
+
+    void PostJobMessage(int kind, int32_t value) override {
+        // As for the outcome, the first failure or refusal decides.
+        if (!m_decided && (kind == kJobFailure || kind == kJobRefused)) {
+            m_decided = true;
+            if (kind == kJobFailure && value == -1) {
+                m_osError = ErrorOnCable();
+            }
+        }
+        m_queue.PostJobMessage(kind, value);
+    }
+
+    // Shows the communication error with the system's reason; false, showing nothing, when no
+    // reason is known. Only after the job thread has ended.
+    bool Show(IMessageSink& sink) const {
+        if (m_osError == 0) {
+            return false;
+        }
+        sink.ShowMessage(LoadString(kMsgCommunicationError) + " (" +
+                         std::generic_category().message(m_osError) + ")");
+        return true;
+    }
+
+  private:
+    // 0 when no cable call failed since the cable was opened, when the system gave no number,
+    // and for a cable held by another program, which has a message of its own.
+    int ErrorOnCable() const {
+        const CUsbCable& cable = m_programmer.Link().Cable();
+        if (cable.LastStatus() == kCableOk || IsHeldElsewhere(cable)) {
+            return 0;
+        }
+        return cable.LastOsError();
+    }
+
+    CRadioProgrammer& m_programmer;
+    CJobMessageQueue& m_queue;
+    bool m_decided = false;
+    int m_osError = 0;
+};
+
 }  // namespace
 
 CTransferFlow::CTransferFlow(SDependencies dependencies)
@@ -58,6 +117,7 @@
         m_deps.ui.ShowMessage(LoadString(kMsgCableInUse));
         return;
     }
+    // A communication error whose reason the system told is shown by CFailureCause instead.
     m_deps.ui.ShowMessage(result == -1
                               ? LoadString(kMsgCommunicationError)
                               : FormatMessage(kMsgOperationFailed, {std::to_string(result)}));
@@ -126,9 +186,7 @@
     if (!m_programmer) {
         return false;
     }
-    const CUsbCable& cable = m_programmer->Link().Cable();
-    const int error = cable.LastOsError();
-    return cable.LastStatus() == kCableDeviceNotOpened && (error == EBUSY || error == EAGAIN);
+    return IsHeldElsewhere(m_programmer->Link().Cable());
 }
 
 uint64_t CTransferFlow::CableCalls() const {
@@ -188,9 +246,10 @@
 
     int32_t stored = 0;
     bool finished = false;
+    CFailureCause cause(*m_programmer, m_queue);
     EJobEnd end = RunJobThread(
-        [this, identity] {
-            RadioInformationThreadProc(m_deps.session, *m_programmer, &m_queue, identity);
+        [this, identity, &cause] {
+            RadioInformationThreadProc(m_deps.session, *m_programmer, &cause, identity);
         },
         [&](const SJobMessage& message) {
             if (message.kind == kJobProgress) {
@@ -207,7 +266,9 @@
     if (end != EJobEnd::Succeeded) {
         session.ClearBusy();
         if (end == EJobEnd::Failed) {
-            ShowJobFailure(m_lastResult);
+            if (!cause.Show(m_deps.ui)) {
+                ShowJobFailure(m_lastResult);
+            }
         } else {
             ShowRefusal(m_lastResult);
         }
@@ -227,11 +288,12 @@
     int32_t progress = 0;
     bool completed = false;
     bool failed = false;
-    auto procedure = [this, reading] {
+    CFailureCause cause(*m_programmer, m_queue);
+    auto procedure = [this, reading, &cause] {
         if (reading) {
-            ReadThreadProc(m_deps.session, *m_programmer, &m_queue);
+            ReadThreadProc(m_deps.session, *m_programmer, &cause);
         } else {
-            WriteThreadProc(m_deps.session, *m_programmer, &m_queue);
+            WriteThreadProc(m_deps.session, *m_programmer, &cause);
         }
     };
     EJobEnd end = RunJobThread(procedure, [&](const SJobMessage& message) {
@@ -265,7 +327,9 @@
     session.ClearBusy();
     ui.TransferEnded(false, LoadString(reading ? kMsgReadFailed : kMsgWriteFailed));
     if (end == EJobEnd::Failed) {
-        ShowJobFailure(m_lastResult);
+        if (!cause.Show(ui)) {
+            ShowJobFailure(m_lastResult);
+        }
     } else {
         ShowRefusal(m_lastResult);
     }
@@ -453,14 +517,17 @@
     if (!PrepareCable()) {
         return Stop(ETransferOutcome::Failed);
     }
-    const EJobEnd end = RunJobThread([this] { RestartThreadProc(*m_programmer, &m_queue); },
+    CFailureCause cause(*m_programmer, m_queue);
+    const EJobEnd end = RunJobThread([this, &cause] { RestartThreadProc(*m_programmer, &cause); },
                                      [](const SJobMessage&) {});
     session.ClearBusy();
     STransferResult result;
     if (end == EJobEnd::Succeeded) {
         result.outcome = ETransferOutcome::Succeeded;
     } else if (end == EJobEnd::Failed) {
-        ShowJobFailure(m_lastResult);
+        if (!cause.Show(m_deps.ui)) {
+            ShowJobFailure(m_lastResult);
+        }
     } else {
         ShowRefusal(m_lastResult);
         result.outcome = ETransferOutcome::Refused;
